Several message and screen calls go wrong without telling the script author. `start_buy_interface` answers 0 without saying whether the facility or the customer is absent. `display_title_screen` turns negative times into 0. `attention_call_message_2` drops an absent speaker, or the whole message when the speaker has an unusable type. `get_key_string` ignores unknown names and answers an empty text when no key text exists. `show_ending` answers 1 for an ending that does not exist.

Each of these cases should be explained on standard error, naming the function and the offending value. Repeats should not flood the output, and the total should be bounded. Answers and screens must stay as they are.

The handlers here are the edge between an event script and the game, and they are tolerant by design: a bad argument is replaced, ignored or answered with a plain number. That tolerance suits a player, but it leaves a script author with nothing to go on. The handler knows exactly what was wrong at the moment it decides, and then it discards that knowledge.

`show_ending` is the clearest case. It cuts the argument to its low byte, opens a screen only for `GOOD_ENDING` or `BAD_ENDING`, and then calls `call.answer(1)` regardless. With an argument of 5, `kind` is 5, nothing opens and the script receives 1, exactly as if the ending had been shown. The script cannot detect the mistake, and the author sees only that the ending is missing.

`start_buy_interface` does at least answer 0, but one condition covers two different faults. Take facility 12, which does not exist, and customer 7, which does. Today the call answers 0 and stops there, which is also what happens when the facility is fine and the unit is gone. I want the message to name the absent record, and to name both when both are absent. That means evaluating both lookups instead of stopping at the first. `unit_present` only compares an array entry with null, so the additional lookup has no side effect.

The obvious alternative is to change the answers, for example by letting `show_ending` answer 0 for an unknown kind. I reject that because scripts may already branch on these values, or wait on them, and a diagnostic should not alter how a scenario plays. The result of each handler therefore stays the same, and the explanation goes to a separate channel.

For that channel I choose standard error through `std::fprintf`. The script function interface mentions a debug trace for ids that no family serves, and that would be a natural home as well, but how to write to it from here still has to be checked. Standard error needs only the standard library, and a single small function, `warn_call`, does all the writing. Redirecting the messages later means changing that one function.

Repetition is the main risk. A script can probably reach the same call on every tick, so an unfiltered message would bury everything else. `warn_call` keeps the finished lines in a `std::set` and writes a line only when the insertion is new. I considered using the call site from `call.node()` as the key, but an address can be reused once a script is freed, and one call site can also fail for different values that are each worth knowing. Keying on the text handles both.

Because the texts contain values from the script, the set could keep growing if a script passes a different bad number each time. I cap it at 200 distinct lines. When the 200th is written, a closing line says that no more follow, so the later silence is not mistaken for a clean run. Script texts are also quoted at no more than 60 characters, with three dots after a cut, because a dialog line can be long and its beginning is enough to find it.

In `display_title_screen`, the helper `milliseconds` clamps negative values with `std::max`. The clamp is right and stays, since a negative number cast to `uint32_t` would become an enormous duration. What is missing is any sign that it took effect. The helper needs to know which time it is reading, so it takes a short label. For times of -1, 2000 and 500, today's code calls `title_screen.show` with a total of 2500 and a fade-in of 0. Afterwards the same values are passed, and standard error also carries "script: display_title_screen: fade-in of -1 ms is negative, taken as 0".

`attention_call_message_2` has two quiet paths. An absent unit is passed on as 0, so a message goes ahead without the speaker the script named. I report that with the record number and the beginning of the message, since the message is what an author can search for. I leave out a unit number of 0: there the value passed on equals the value given, so nothing has been replaced, and 0 is probably what a script holds when it has no unit.

The other path is the `default` branch, taken when the speaker is neither a string nor an integer, which includes an argument that was not written. It returns without calling `answer`, so the message never appears and the script gets no new result. I keep that behaviour, because giving an answer there would be a change of its own, but the loss of the message is now stated together with its text.

`get_key_string` also returns early, for a name that matches no entry of `KEY_ACTIONS`. With "JUMP", the handler leaves the earlier result in place, so a stale key text can end up in a tutorial hint. The new line reads: script: get_key_string: unknown action name "JUMP", the result stays as it was. The result itself is still untouched.

The same handler has two later gaps where a known name leads to an empty text: `key_desc` can answer null in the keyboard, pad and mouse modes, and `binding` can answer null in any other mode. A hint with a blank where the key should be is hard to trace, so both are reported, with the table's name for the action and either the mode or the action number. These cases may come from missing table data or from the player's own bindings, so the wording states the fact without blaming the script.

For `show_ending` I report the compared kind and the argument as given, because they can differ. An argument of -1 is compared as 255, and a message that mentioned only 255 would puzzle anyone reading the script. An argument of 256 still compares as 0 and opens the good ending. Since the requested screen does open, it produces no message.

Tests should pin the answers first: 0 from the shop call when either record is absent, 1 from `show_ending` with 5 and no ending opened, and an unchanged result for an unknown key name. With standard error captured, they should then check that a shop call lacking both records writes two lines, that repeating it writes none, and that a speaker of unit 0 stays silent. The set lives as long as the process, so each test should use values that no other test has used, or it will find its message already written.

@@ -2,7 +2,9 @@
 // 385, 392, 398, 403, 404, 406): the calls with which an event script talks to the player and hands
 // the screen over for a while.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "control/player_controller.h"
@@ -32,6 +34,27 @@
 constexpr const char* PORTRAIT_SPEAKER = "TMESS";
 constexpr int NUMBER_STYLE_PLAIN = 4;
 constexpr int32_t PANEL_1 = 1, PANEL_2 = 2;
+constexpr size_t WARNINGS_MAX = 200;
+constexpr size_t QUOTED_TEXT_MAX = 60;
+
+// Says on standard error why a call did less than its script asked for; the call's answer is not
+// touched. A script may repeat a call every tick, so the same line is written only once. The lines
+// carry values of the script, so their number is limited as well.
+void warn_call(const char* function, const std::string& reason) {
+  static std::set<std::string> written;
+  if (written.size() >= WARNINGS_MAX) return;
+  const std::string line = std::string("script: ") + function + ": " + reason;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == WARNINGS_MAX)
+    std::fprintf(stderr, "script: %zu different warnings written, no more follow\n", WARNINGS_MAX);
+}
+
+// A text of the script in quotation marks, for a warning; a long one is cut and ends in dots.
+std::string quote_text(const std::string& text) {
+  if (text.size() <= QUOTED_TEXT_MAX) return "\"" + text + "\"";
+  return "\"" + text.substr(0, QUOTED_TEXT_MAX) + "...\"";
+}
 
 // The voice of the dialog line that argument n names; 0 when none.
 int32_t line_voice(ScriptCall& call, int n) {
@@ -66,8 +89,13 @@
 void start_buy_interface(ScriptCall& call) {
   const int32_t facility = call.integer(0), customer = call.integer(1);
   // Both the facility and the customer must exist; otherwise the answer is 0, no shop opens and
-  // the cursor stays as it was.
-  if (!facility_array[facility] || !unit_present(customer)) return call.answer(0);
+  // the cursor stays as it was. Both are looked up before leaving, so that each absent one is named.
+  const bool no_facility = !facility_array[facility];
+  const bool no_customer = !unit_present(customer);
+  if (no_facility) warn_call("start_buy_interface", "there is no facility " + std::to_string(facility));
+  if (no_customer)
+    warn_call("start_buy_interface", "there is no unit " + std::to_string(customer) + " to be the customer");
+  if (no_facility || no_customer) return call.answer(0);
   script_imports.open_shop(facility, customer);
   mouse.hide_cursor();
   call.answer(1);
@@ -97,15 +125,19 @@
 }
 
 // A negative time becomes 0 before the cast; without that, -1 would turn into 4294967295
-// milliseconds.
-uint32_t milliseconds(ScriptCall& call, int n) {
-  return static_cast<uint32_t>(std::max(call.integer(n), 0));
+// milliseconds. `what` names the time in the warning about a negative one.
+uint32_t milliseconds(ScriptCall& call, int n, const char* what) {
+  const int32_t value = call.integer(n);
+  if (value < 0)
+    warn_call("display_title_screen",
+              std::string(what) + " of " + std::to_string(value) + " ms is negative, taken as 0");
+  return static_cast<uint32_t>(std::max(value, 0));
 }
 
 void display_title_screen(ScriptCall& call) {
   const std::string text = call.text(0);
-  const uint32_t fade_in = milliseconds(call, 1), hold = milliseconds(call, 2),
-                 fade_out = milliseconds(call, 3);
+  const uint32_t fade_in = milliseconds(call, 1, "fade-in"), hold = milliseconds(call, 2, "hold"),
+                 fade_out = milliseconds(call, 3, "fade-out");
   // The fourth argument is the whole length of the title and not the hold time: fades of 500 and a
   // hold of 2000 give 3000.
   title_screen.show(frame_clock.game_ms, text.c_str(), fade_in + hold + fade_out, fade_in, fade_out);
@@ -135,12 +167,18 @@
     }
     case ScriptValueType::integer: {
       const int32_t unit = call.integer(1);
+      const bool present = unit_present(unit);
       // An absent unit is passed on as 0 instead of being refused, so the call still goes through
-      // to add_unit_message.
-      return call.answer(script_imports.add_unit_message(text.c_str(), unit_present(unit) ? unit : 0, voice));
+      // to add_unit_message. A 0 from the script itself is passed on as it is, without a warning.
+      if (!present && unit != 0)
+        warn_call("attention_call_message_2",
+                  "there is no unit " + std::to_string(unit) + " to speak the message " + quote_text(text));
+      return call.answer(script_imports.add_unit_message(text.c_str(), present ? unit : 0, voice));
     }
     default:
       // Leaves without calling answer, so the script gets no new result from this call.
+      warn_call("attention_call_message_2",
+                "the speaker is neither a name nor a unit, so this message is not shown: " + quote_text(text));
       return;
   }
 }
@@ -218,16 +256,24 @@
   // "ride" finds RIDE and action 17.
   for (const KeyAction& k : KEY_ACTIONS)
     if (Misc::equal_nocase(k.name, name.c_str())) found = found ? found : &k;
-  if (!found) return;
+  if (!found)
+    return warn_call("get_key_string",
+                     "unknown action name " + quote_text(name) + ", the result stays as it was");
   const int mode = player_controller.mode;
   if (mode == RemapKeySystem::SCHEME_KEYBOARD || mode == RemapKeySystem::SCHEME_PAD ||
       mode == RemapKeySystem::SCHEME_MOUSE) {
     // The description depends on the mode as well as the action. A null one is answered as an
     // empty text, so answer_text gets a real string in either case.
     const char* desc = remap_key_system.key_desc(mode, found->action);
+    if (!desc)
+      warn_call("get_key_string", std::string("there is no key text for ") + found->name +
+                                      " in control mode " + std::to_string(mode));
     return call.answer_text(desc ? desc : "");
   }
   const KeyBinding* b = remap_key_system.binding(found->action);
+  if (!b)
+    warn_call("get_key_string", std::string("there is no binding for ") + found->name + ", action " +
+                                    std::to_string(found->action));
   // The name sits in an array of fixed size, so strnlen stops at its end even if no zero byte
   // closes it. A missing binding answers an empty text.
   call.answer_text(b ? std::string_view(b->name, strnlen(b->name, sizeof b->name)) : std::string_view());
@@ -312,9 +358,15 @@
 
 void show_ending(ScriptCall& call) {
   // The kind is compared after being cut to its low byte: 256 counts as 0 and opens the good
-  // ending, while -1 becomes 255 and opens nothing. The answer is 1 even then.
-  const int32_t kind = call.integer(0) & 0xFF;
-  if (kind == GOOD_ENDING || kind == BAD_ENDING) script_imports.open_ending(kind);
+  // ending, while -1 becomes 255 and opens nothing. The answer is 1 even then, so the warning is
+  // the only sign of it; it gives the argument too, which may differ from the kind.
+  const int32_t argument = call.integer(0);
+  const int32_t kind = argument & 0xFF;
+  if (kind == GOOD_ENDING || kind == BAD_ENDING)
+    script_imports.open_ending(kind);
+  else
+    warn_call("show_ending", "there is no ending of kind " + std::to_string(kind) + " (argument " +
+                                 std::to_string(argument) + "), no screen opens");
   call.answer(1);
 }
 
